When trail files are to be kept, the importer names a location on standard error only if the run worked in a private folder. If it worked in an existing folder, or trail files ended up beside the output or the program, the user has to search for them. Please have the end of the run name each new trail file kept in those folders, without repeats, and leave out files that were there before.

`LeaveWorkingFolder` first changes back to `savedWorkingFolder`, then returns at once when `run.privateWorkingFolder` is false. The `KeepTrail()` check comes after that return, so asking to keep the trail files has no visible effect there for a run in an ordinary folder. The files do stay, but nothing tells the user which `trail.txt.N` belongs to the run. That matters most in a shared folder that already holds trail files from other sessions.

The run already has what it needs to answer this. `run.trailsBefore` maps each folder the cleanup looks at (output, program and working folder) to the trail files found there before the start. Comparing it with what `TrailFiles` returns now gives the new files. I could instead print only the working folder's name in the early-return branch. That would be shorter, but it would miss the output and program folders and would still leave the user guessing among old and new files. Printing from the trail cleanup is another possibility, but a run that fails to start probably never gets there, whereas it does leave the working folder.

Suppose the working folder is `/opt/renderer/bin`, not private, with `trail.txt.1` there before the start and `trail.txt.2` there afterwards. Today `LeaveWorkingFolder` returns without a word about either file. With `NameKeptTrails` it prints `trail file kept: "/opt/renderer/bin/trail.txt.2"` and does not mention `trail.txt.1`. Now suppose the output lies in the working folder, so the map holds both `/data/out/` and `/data/out`. A plain concatenation would report the same file under two spellings. Joining through `std::filesystem::path` and calling `lexically_normal()` gives `/data/out/trail.txt.2` for both, and the set keeps one entry.

The private working folder is skipped by comparing the map key with `run.workingFolder`, because the existing message further down already covers that folder as a whole. Trail files beside the output or the program are still named in such a run. The call goes before the `chdir`, since the folders were first read from the working folder and a relative one would otherwise point somewhere else. The comparison has one limit: a trail file that another session creates in the same folder during the run also counts as new. The message can therefore name a file that is not ours, but it removes nothing.

When trail files are not to be kept, the new call is not made, so such runs print nothing extra. A test should set the variable behind `kKeepTrailVariable`, put one trail file in the folder before the snapshot and another after it, and expect standard error to name just the second. A second case should reach one folder through both spellings and expect a single line. A third should use a private working folder and expect no per-file line for the files inside it.

@@ -57,6 +57,27 @@
     return std::getenv(kKeepTrailVariable) != nullptr;
 }
 
+// Names on standard error the new trail files in the folders that the cleanup looks at, for a
+// run that keeps them; those found before the start are not the run's. A private working folder
+// is left out: LeaveWorkingFolder names it as a whole.
+void NameKeptTrails()
+{
+    const ImporterRun& run = CurrentRun();
+    // Two of the folders may be the same one, spelled with and without its last separator:
+    // the normal form names each file once.
+    std::set<std::filesystem::path> kept;
+    for (const auto& [folder, before] : run.trailsBefore)
+    {
+        if (run.privateWorkingFolder && folder == run.workingFolder)
+            continue;
+        for (const std::string& name : TrailFiles(folder))
+            if (!before.count(name))
+                kept.insert((std::filesystem::path(folder) / name).lexically_normal());
+    }
+    for (const std::filesystem::path& trail : kept)
+        std::fprintf(stderr, "trail file kept: \"%s\"\n", trail.c_str());
+}
+
 // Ends the event loop on the main thread, which then waits for this thread and returns 0:
 // ending the process from here would run its static destructors under the running dialog.
 // Not quit(): that closes the windows first, and closing the dialog is its Cancel.
@@ -72,9 +93,13 @@
 void LeaveWorkingFolder()
 {
     ImporterRun& run = CurrentRun();
+    // Before the way back: the folders were first looked at from the working folder.
+    if (KeepTrail())
+        NameKeptTrails();
     if (!run.savedWorkingFolder.empty() && ::chdir(run.savedWorkingFolder.c_str()) != 0)
         std::fprintf(stderr, "cannot return to \"%s\": %s\n", run.savedWorkingFolder.c_str(),
                      std::strerror(errno));
+    // A folder that was not made for the run stays; trail files kept in it are named above.
     if (!run.privateWorkingFolder)
         return;
     if (KeepTrail())
